The hostile-page benchmark mixes every awkward line shape into one page and reports a single time for it. When one shape is much slower than the others, its cost is averaged away, and the result does not say which shape is to blame. I want to time each hostile shape separately, for each contact kind, on pages of the same nominal size. Each result should carry a readable name for its shape, including the shapes made of raw bytes. The existing mixed hostile pages should keep their content and their benchmark names, so that earlier numbers stay comparable.

HostilePage collects sixteen pieces written in UTF-8 and converts them to GBK. It then adds three pieces that are given directly as bytes, and it turns each of the nineteen into one line by repeating it for as long as the line stays within 4096 bytes. As its comment says, those lines are used in turn until the page has the requested size. Every hostile measurement is therefore an average over nineteen quite different inputs, and nothing in the output separates them.

The average hides exactly what a hostile page is meant to expose. Suppose a line of "@" costs the e-mail extractor ten times as much as any other line. A mixed page of 1 << 20 bytes has 256 lines, and 14 of them are the "@" shape. The total is then 382 units instead of 256, which is about one and a half times the normal cost. That looks like a modest slowdown of everything, although one shape is ten times too slow.

Growing the page does not help either. The line length is capped at 4096 bytes whatever the page size is, so a shape that is expensive within one line adds the same cost per byte to a small page and to a large one. Time per byte stays flat, the property stated at the top of the file holds, and the bad shape goes unnoticed. The missing measurement is a page that consists of one shape only.

The pieces are currently local to HostilePage, so no other benchmark can pick one out. I move them into a table at namespace scope, kHostilePieces, and let HostilePage take the pieces as a std::span that defaults to the whole table. A call that passes only a size still gets the mixed page, and a call that passes a span of one element gets a page of that shape. I prefer this to a second page builder, because two builders would repeat the line-filling rule and could drift apart. The shapes are compared with the mixed page, so they should be built by the same code.

The order of the table matters. The present code pushes the UTF-8 pieces first and the three byte pieces after them, and the order of the lines on the mixed page follows from that. I keep the same sequence, so the mixed page stays byte for byte what it is now. Its benchmark names do not change either, because I leave its registrations alone.

Each piece also needs a name for the report. For the sixteen text pieces, the UTF-8 spelling is already a good label. The other three cannot serve as their own labels: "\x81" is not valid UTF-8 and would put a broken byte into the console or JSON output. HostilePiece therefore has a name and an optional gbk member. When gbk is null, the name is converted with Utf8ToGbk; otherwise the bytes are used as they stand, and the name is a plain ASCII spelling such as "0xB0 Q".

The registration needs the number of shapes, and BENCHMARK_CAPTURE runs during static initialisation. If the table held converted strings, calling Utf8ToGbk at that point could depend on the initialisation order of other translation units. A constexpr array of const char pointers avoids the question. Its size is a compile-time constant, the conversion still happens only when a page is built, and kLastShape follows from std::size. A piece that somebody adds later is thus measured without a second number to update.

BM_HostileShape takes the table index as its argument, builds a page of 1 << 20 bytes and sets the label from the piece. For index 0 and the e-mail kind, the page now holds 256 lines of "@" and the label is "@", whereas the mixed page of the same nominal size has only 14 such lines. For index 16 every line repeats the byte 0x81, and the label reads "0x81". I use one page size here, because the existing benchmark already varies the size and the question for this one is how the shapes compare.

Not every piece divides 4096 evenly. "qq-" is three bytes long and fills a line to 4095 bytes, so the present comment, which calls each line 4096 bytes long, is slightly off. I word the new comment as a limit instead and leave the filling rule as it is. The shape pages can then differ by a few thousand bytes from one another, which is far too little to disturb the comparison.

The price is a longer full run: nineteen shapes for four kinds are 76 further measurements. Anyone who does not want them can filter by benchmark name. There is no pass or fail condition to add here, but two things are worth checking by hand. The mixed page should compare equal before and after the change, and the listing should show indices 0 to 18 for each kind, each with the right label.

@@ -1,8 +1,13 @@
 // The e-mail, QQ and fax extractors (and mobile, for comparison) over a
 // megabyte of result-page lines, and over pages of hostile 4096-byte lines of
-// growing size: time per byte must stay flat as the page grows.
+// growing size: time per byte must stay flat as the page grows. Pages that
+// repeat a single hostile shape tell which shape costs the most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +35,30 @@
   return page;
 }
 
-// Lines of markers, separators, half characters and invalid bytes, each 4096
-// bytes long, in turn until the page has `bytes` bytes.
-std::string HostilePage(std::size_t bytes) {
-  std::vector<std::string> pieces;
-  for (const char* utf8 : {"@", "#", "QQ", "FAX:", "传真", "电话", "-", "(", ")", "+", "＃", "qq-",
-                           "号码：", "a@", "Q-Q:1", "传真：("}) {
-    pieces.push_back(Utf8ToGbk(utf8));
-  }
-  // A lone first byte, and characters whose second byte is "Q" or "@".
-  for (const char* gbk : {"\x81", "\xB0Q", "\xB0@"}) pieces.push_back(gbk);
+// What a hostile line repeats: a marker, a separator, a half character or an
+// invalid byte.
+struct HostilePiece {
+  const char* name;           // UTF-8, the label of the piece's own benchmark
+  const char* gbk = nullptr;  // the bytes to repeat; null: the name as GBK
+};
+
+// Constant data, so that its size is known when the benchmarks register.
+constexpr HostilePiece kHostilePieces[] = {
+    {"@"}, {"#"}, {"QQ"}, {"FAX:"}, {"传真"}, {"电话"}, {"-"}, {"("},
+    {")"}, {"+"}, {"＃"}, {"qq-"}, {"号码："}, {"a@"}, {"Q-Q:1"}, {"传真：("},
+    // A lone first byte, and characters whose second byte is "Q" or "@".
+    {"0x81", "\x81"}, {"0xB0 Q", "\xB0Q"}, {"0xB0 @", "\xB0@"},
+};
+
+// One line of at most 4096 bytes for each of the pieces, the lines in turn
+// until the page has `bytes` bytes.
+std::string HostilePage(std::size_t bytes,
+                        std::span<const HostilePiece> pieces = kHostilePieces) {
   std::vector<std::string> shapes;
-  for (const std::string& piece : pieces) {
+  for (const HostilePiece& piece : pieces) {
+    const std::string text = piece.gbk ? std::string(piece.gbk) : Utf8ToGbk(piece.name);
     std::string line;
-    while (line.size() + piece.size() <= 4096) line += piece;
+    while (line.size() + text.size() <= 4096) line += text;
     shapes.push_back(line);
   }
   std::string page;
@@ -94,5 +109,27 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kHostilePieces)) - 1;
+
+// Argument: index into kHostilePieces of the one piece that fills a page of a
+// megabyte; the label names it.
+void BM_HostileShape(benchmark::State& state, ContactKind kind) {
+  const HostilePiece& piece = kHostilePieces[state.range(0)];
+  RunExtractor(state, kind, HostilePage(1 << 20, {&piece, 1}));
+  state.SetLabel(piece.name);
+}
+BENCHMARK_CAPTURE(BM_HostileShape, mobile, ContactKind::Mobile)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileShape, email, ContactKind::Email)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileShape, qq, ContactKind::QQ)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileShape, fax, ContactKind::Fax)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brivano::bench
